The export fuzz target would accept a CSV whose columns have shifted, for example because a comma in a payee or a recipient's name went out unquoted. A spreadsheet would then read amounts from the wrong column. Have it also check that the rows of both CSV exports have as many fields as their header, with quoting respected.

For the checkbook CSV, the target requires that no stray control character gets out and that the number of "\r\n" pairs is the number of entries plus one. For the recipients' CSV it requires only the first of these. Neither check looks at commas or quotes, so a quoting mistake that the fuzzer can easily provoke goes unnoticed. Both exports are meant to follow RFC 4180, so a constant field count per row is a property that I can rely on for any input.

I add a helper, `evenRows`, next to `onlyLineEnds`. It walks the text once, flips a flag at each double quote, counts the commas outside quotes, and at each line feed compares the count with that of the first line. A doubled quote inside a quoted field flips the flag twice, so it needs no special case. I take the expected count from the text's own first line instead of writing a column count into the target, so the check keeps working if a format gains a column. Comparing fields with the stored values would find more, but it would mean repeating the exporters' formatting here.

Take a recipient named `Smith, Jo`. The recipients' header has 14 names, hence 13 commas. If the name went out bare, its row would have 14 commas: the present check passes, because a comma is no control character, while `evenRows` returns false. Written as `"Smith, Jo"`, the comma falls inside quotes, the row counts 13 and the check holds. A payee such as `5" pipe` written without quoting leaves the flag set at the line feed, and that fails too.

A line feed inside quotes also fails. This is stricter than RFC 4180, but it fits these exports, where a record is meant to be one line and stored control bytes probably come out as printable characters. A file with a header alone passes, since the first line is compared with itself. The recipients' check stays under `recipients.error == 0`, so a missing file is still no failure. A seed input with a comma and a double quote in a payee and in a recipient's name would exercise both calls.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Every line of a CSV has as many fields as its first, the header, and ends outside quotes (a
+// doubled quote inside a quoted field closes and opens it again).
+bool evenRows(const std::string& csv) {
+    std::size_t commas = 0, headerCommas = 0;
+    bool header = true, quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++commas;
+        if (c != '\n') continue;
+        if (header) headerCommas = commas;
+        if (quoted || commas != headerCommas) return false;
+        header = false;
+        commas = 0;
+    }
+    return !quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +73,7 @@
         const std::string csv = checkbook::csvText(book);
         fuzz::require(onlyLineEnds(csv, true), "the CSV holds no control character");
         fuzz::require(count(csv, "\r\n") == book.entries.size() + 1, "a CSV row per transaction");
+        fuzz::require(evenRows(csv), "every CSV row has as many fields as the header");
         if (book.undatedRecord == 0) {
             const std::string journal = checkbook::journalText(book);
             fuzz::require(onlyLineEnds(journal, false), "the journal holds no control character");
@@ -78,8 +96,10 @@
     form1099::RunState st;
     st.recipientFileName = "A:RECIP.DAT";
     const form1099::RecipientCsv recipients = form1099::recipientCsv(st);
-    if (recipients.error == 0)
+    if (recipients.error == 0) {
         fuzz::require(onlyLineEnds(recipients.text, true), "the recipients' CSV is text");
+        fuzz::require(evenRows(recipients.text), "every recipient's row has as many fields as the header");
+    }
     fuzz::stopLibrary();
     return 0;
 }
